The text-row drawing code states the same rules more than once. A character cell's rows are drawn by three separate loops, and the one for a cell that runs past the end of the BackBuffer has its own pixel-by-pixel version of the ink and paper rules. Non-blank cells in a row without colour are tested for blankness twice, and `drawTextRow` repeats the EI and JP (HL) effects on both of its paths. Please state each of these rules once and name the row's dimensions, so that a later display change cannot miss a copy. Pictures, registers and emulated time must stay exactly as they are.

I start with `drawCell`, because most of the repetition is there. It has three ways of drawing the same eight pattern rows. A cell that fits in the BackBuffer goes through `drawColourRow` when `kColour` is set and through `blendPatternRow` when it is not. A cell that reaches past the end goes through a third loop, which tests every bit of the pattern and writes `ink` or `paper` itself.

That third loop is the real weakness. It looks up `chromaInk` and `chromaPaper` directly, and it decides again that a 0 bit leaves the pixel alone without colour but takes the paper with colour. The two row functions already contain those rules. If someone changes how a row is coloured, the ordinary cells follow and the cells at the bottom edge do not, and the mistake shows only for a position close to the end of the buffer.

I want one description of how a row is drawn, used for both kinds of cell. A local lambda, `drawRow`, fits well: it takes a pixel pointer and a row number, XORs the pattern byte with `source.invert`, and calls either `drawColourRow` or `blendPatternRow` under `if constexpr`. It has to be local, or else a private helper with many parameters, because it needs the patterns, the colour pointer, the colour step and the ink. A new member function would need a declaration in the class, and the header has no reason to change for this.

Both row functions always touch eight bytes, so they cannot be pointed straight at the end of the buffer. For the overhanging cell I therefore draw each row in a small array of eight bytes. I copy in the pixels that lie inside the BackBuffer, call `drawRow`, and copy the same number back. The copy in matters without colour, since the blend keeps whatever lies under the 0 bits. The array starts at zero, so the bytes with no counterpart in the buffer are defined when the blend reads them.

An example shows that the result is the same. The buffer holds 320 * 200 = 64000 bytes. Take position 63996 and a first pattern byte of 0x3C, whose 1 bits are pixels 2 to 5. The present loop leaves 63996 and 63997 alone without colour, writes ink at 63998 and 63999, and breaks at 64000. In the new form `inside` is 4, four bytes are copied in, the blend sets pixels 2 to 5 of the array, and four bytes go back. Only 63998 and 63999 change, and with colour the first two take the paper in both forms.

A cell can also lose whole rows rather than part of one. At position 61760 the first seven rows fit, and the eighth would start at 61760 + 7 * 320 = 64000. The present code enters that row and breaks on its first bit. The new loop sees that `rowStart` is not below `kBufferEnd` and stops. Stopping altogether is safe because later rows start even further on. The test for the fast path keeps its meaning: the span is still 7 * 320 + 8 = 2248 bytes, so 61752 is the last position at which all eight rows are drawn in place.

The next repetition is the blank test. Without colour, `drawTextRowCells` loads the eight pattern bytes and skips the cell when they all equal the invert byte. `drawCell` then loads them again and makes the same comparison, which cannot succeed for a cell that has just passed it. One of the two should go, and the comment in the row loop says which one is useful: it saves the call for spaces, which are most of the screen.

Removing the test from `drawCell` is safe because it is a short cut and not a rule. A pattern byte of 0 gives `blendPatternRow` an empty mask, so it writes back the bytes it read. The ScreenReader test calls `drawCharacterCell` directly, and such a caller gets the same pixels as before. The only difference is that a blank character drawn that way now costs eight harmless blends. An inverse space is not blank in either form, since its zero bytes differ from an invert byte of 0xFF, and it is still drawn as solid ink.

The comparison itself also becomes easier to read. At present the multiplier 0x0101010101010101 appears in both blank tests and in the ink calculation, and each reader has to work out that it repeats a byte. A one-line `inAllBytes` says so by name. Testing `rows == inAllBytes(source.invert)` is the same as testing that their XOR is zero.

In `drawTextRowCells` the colour branch is opened twice in succession, once to hand over to the version without colour and once to fill the border. These are one condition, so I join them. The order stays as it is: the colour-on bit is checked before anything is drawn. The border still starts after the covered cells and still stops at pixel 256 of the line or at the end of the buffer, whichever comes first. For ten cells that is pixels 80 to 255 of each line, and for 32 cells or more it is nothing.

The numbers 8, 320, 32 and 256 carry the layout through these functions, and 8 means a cell's width in some places and a row's height in others. I give the height, the width, the stride and the cells per line a name each, and write 256 as the product of the last and the width. `kBufferEnd` is `kBackBufferBytes` as an unsigned number, which removes the casts from the comparisons. I leave the 8 compared with `r.C` alone, because that is a register value the trap expects and not a screen dimension. The 7 in front of `kScanLineTStates` also stays, since mixing an unsigned constant into signed T-state arithmetic would gain nothing.

`drawTextRow` has the last repetition. Whether or not the whole row can be drawn, it sets `IFF1` and `IFF2` and charges 8 T-states for the two instructions. In the whole-row path the 8 is hidden inside a sum with the fetches. I move these effects ahead of the branch, after `conditionsHold` and `end` have been computed, so that the branch contains only what differs: the fallback sets `PC` from `HL`, and the fast path goes on with `r.C` and the fetches.

The emulated time does not move. Suppose the counter stands at 100 and `fetchesUntilInterrupt` gives 65. The present code adds 8 + 260 at once and reaches 368. The new code adds 8 before the branch and 260 after it, and also reaches 368 before `holdToScanLineEnd` runs. With a single fetch both arrive at 112 and are then held to 208. On the fallback path the counter goes from 100 to 108 either way. Nothing between the two additions reads the counter, so splitting the sum has no effect.

For tests, the valuable ones compare pictures at the edge. I would draw a cell at 63996 and another at 61760, with and without colour, and check that exactly the pixels inside the buffer change. A blank character through `drawCharacterCell` over a non-uniform background should leave that background intact. For `drawTextRow`, a case for each path should pin down `IFF1`, `IFF2`, `PC` and the T-state counter. The existing text-row trap tests call `drawTextRow` directly and should pass unchanged.

@@ -14,6 +14,17 @@
 namespace {
 constexpr uint8_t kHalt = 0x76;
 constexpr uint16_t kNoLineEnd = 0x8000;
+
+// A character row in the BackBuffer: up to 32 cells side by side, eight display lines high,
+// each line kLineStride bytes after the one above it.
+constexpr uint32_t kRowLines = 8;
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kLineCells = 32;
+constexpr uint32_t kLineStride = 320;
+constexpr uint32_t kBufferEnd = kBackBufferBytes;
+
+// The value repeated in all eight bytes.
+constexpr uint64_t inAllBytes(uint8_t value) { return value * 0x0101010101010101ull; }
 
 // Fetches of a display line, after EI and JP (HL), until bit 6 of the refresh counter is 0
 // and the interrupt is taken; every fetch (character or HALT) counts one.
@@ -39,8 +50,7 @@
 void Zx81Machine::drawCell(uint8_t code, uint32_t position, uint16_t address) {
   const PatternSource source = Patterns::source(cpu.regs.I, code);
   const uint8_t* patterns = cpu.memory.bytes + source.address;
-  const uint8_t mask = source.invert;
-  uint8_t ink = static_cast<uint8_t>(state.inkColour);
+  const uint64_t ink8 = inAllBytes(static_cast<uint8_t>(state.inkColour));
   // Mode 0 takes a colour byte per line, mode 1 one per cell; without colour all is ink.
   const uint8_t* colours = nullptr;
   uint32_t colourStep = 0;
@@ -52,41 +62,28 @@
       colourStep = 1;
     }
   }
-  constexpr uint32_t kCellSpan = 7 * 320 + 8;
-  if (position <= static_cast<uint32_t>(kBackBufferBytes) - kCellSpan) {
+  // One pattern row on the eight bytes from pixels on; without colour a 0 row changes none.
+  const auto drawRow = [&](uint8_t* pixels, uint32_t row) {
+    const uint8_t pattern = static_cast<uint8_t>(patterns[row] ^ source.invert);
+    if constexpr (kColour) drawColourRow(pixels, pattern, colours[row * colourStep]);
+    else blendPatternRow(pixels, pattern, ink8);
+  };
+  constexpr uint32_t kCellSpan = (kRowLines - 1) * kLineStride + kCellWidth;
+  if (position <= kBufferEnd - kCellSpan) {
     uint8_t* pixels = backBuffer.data() + position;
-    if constexpr (kColour) {
-      for (uint32_t row = 0; row < 8; ++row, pixels += 320) {
-        drawColourRow(pixels, static_cast<uint8_t>(patterns[row] ^ mask), colours[row * colourStep]);
-      }
-      return;
-    }
-    // All eight pattern rows at once: most cells on a ZX81 screen are spaces, which leave
-    // the paper as it is. A 0 row blends to no change, so the others need no test.
-    uint64_t rows;
-    std::memcpy(&rows, patterns, sizeof rows);
-    if ((rows ^ (mask * 0x0101010101010101ull)) == 0) return;
-    const uint64_t ink8 = ink * 0x0101010101010101ull;
-    for (uint32_t row = 0; row < 8; ++row, pixels += 320) {
-      blendPatternRow(pixels, static_cast<uint8_t>(patterns[row] ^ mask), ink8);
-    }
+    for (uint32_t row = 0; row < kRowLines; ++row, pixels += kLineStride) drawRow(pixels, row);
     return;
   }
-  // A cell that reaches past the end of the BackBuffer: pixel by pixel, dropping the rest.
-  for (uint32_t row = 0; row < 8; ++row) {
-    const uint8_t pattern = static_cast<uint8_t>(patterns[row] ^ mask);
-    uint8_t paper = 0;
-    if constexpr (kColour) {
-      ink = chromaInk(colours[row * colourStep]);
-      paper = chromaPaper(colours[row * colourStep]);
-    }
-    const uint32_t rowStart = position + row * 320;
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      const uint32_t p = rowStart + bit;
-      if (p >= static_cast<uint32_t>(kBackBufferBytes)) break;
-      if (pattern & (0x80u >> bit)) backBuffer[p] = ink;
-      else if constexpr (kColour) backBuffer[p] = paper;
-    }
+  // A cell that reaches past the end of the BackBuffer: each row is drawn on a copy, and
+  // only the pixels inside the BackBuffer go back.
+  for (uint32_t row = 0; row < kRowLines; ++row) {
+    const uint32_t rowStart = position + row * kLineStride;
+    if (rowStart >= kBufferEnd) break;
+    const uint32_t inside = std::min(kBufferEnd - rowStart, kCellWidth);
+    uint8_t pixels[kCellWidth] = {};
+    std::memcpy(pixels, backBuffer.data() + rowStart, inside);
+    drawRow(pixels, row);
+    std::memcpy(backBuffer.data() + rowStart, pixels, inside);
   }
 }
 
@@ -94,32 +91,30 @@
 void Zx81Machine::drawTextRowCells(uint16_t start, uint16_t end, uint32_t top) {
   if constexpr (kColour) {
     if (!(*colourControl_ & kChromaColourOn)) return drawTextRowCells<Patterns, false>(start, end, top);
-  }
-  if constexpr (kColour) {
     // Each cell brings its own paper: only the rest of the row shows the border.
-    const uint32_t covered = std::min<uint32_t>(end - start, 32) * 8;
+    const uint32_t covered = std::min<uint32_t>(end - start, kLineCells) * kCellWidth;
     const uint8_t border = chromaBorderIndex();
-    for (uint32_t row = 0; row < 8; ++row) {
-      const uint32_t from = top + row * 320 + covered;
-      const uint32_t to = std::min<uint32_t>(top + row * 320 + 256, kBackBufferBytes);
+    for (uint32_t row = 0; row < kRowLines; ++row) {
+      const uint32_t line = top + row * kLineStride;
+      const uint32_t from = line + covered;
+      const uint32_t to = std::min(line + kLineCells * kCellWidth, kBufferEnd);
       if (from < to) std::memset(backBuffer.data() + from, border, to - from);
     }
   } else {
-    for (uint32_t row = 0; row < 8; ++row) fillPictureRow(top + row * 320);
+    for (uint32_t row = 0; row < kRowLines; ++row) fillPictureRow(top + row * kLineStride);
   }
   const uint8_t* memory = cpu.memory.bytes;
   const uint8_t i = cpu.regs.I;
   uint32_t position = top;
-  for (uint32_t a = start; a < end && position < static_cast<uint32_t>(kBackBufferBytes);
-       ++a, position += 8) {
+  for (uint32_t a = start; a < end && position < kBufferEnd; ++a, position += kCellWidth) {
     const uint8_t code = memory[a];
     if constexpr (!kColour) {
       // Most cells on a ZX81 screen are spaces, which leave the paper as it is: they are
-      // passed over here, without a call.
+      // passed over here, without a call. drawCell draws them too, to no effect.
       const PatternSource source = Patterns::source(i, code);
       uint64_t rows;
       std::memcpy(&rows, memory + source.address, sizeof rows);
-      if ((rows ^ (source.invert * 0x0101010101010101ull)) == 0) continue;
+      if (rows == inAllBytes(source.invert)) continue;
     }
     drawCell<Patterns, kColour>(code, position, static_cast<uint16_t>(a));
   }
@@ -139,28 +134,26 @@
                               r.IX < 0x2000 && patternsFromCharacterSet(r.I) &&
                               !(cpu.memory.bytes[start] & 0x40);
   const uint16_t end = conditionsHold ? findLineEnd(start) : kNoLineEnd;
+  // EI and JP (HL), which both paths begin with.
+  r.IFF1 = 1;
+  r.IFF2 = 1;
+  cpu.tStateCounter += 8;
   if (end == kNoLineEnd) {
-    // EI; JP (HL): the line-at-a-time path takes over.
-    r.IFF1 = 1;
-    r.IFF2 = 1;
-    cpu.tStateCounter += 8;
+    // The line-at-a-time path takes over.
     r.PC = r.HL;
     return;
   }
 
   r.C = 1;
-  r.IFF1 = 1;
-  r.IFF2 = 1;
-  // EI, JP (HL) and the first line's fetches (the refresh counter itself is left as the
-  // trap's fetch left it); the first line ends at its scan line's end, the other seven
-  // take a scan line each.
-  cpu.tStateCounter += 8 + 4 * fetchesUntilInterrupt(r.refreshCounter);
+  // The first line's fetches (the refresh counter itself is left as the trap's fetch left
+  // it); the first line ends at its scan line's end, the other seven take a scan line each.
+  cpu.tStateCounter += 4 * fetchesUntilInterrupt(r.refreshCounter);
   holdToScanLineEnd();
   cpu.tStateCounter += 7 * kScanLineTStates;
   if (state.frameCounter == 0) (this->*display_.textRow)(start, end, video.linePosition);
   r.PC = static_cast<uint16_t>(end | 0x8000);
-  state.displayLine += 8;
-  video.linePosition += 8 * 320;
+  state.displayLine += kRowLines;
+  video.linePosition += kRowLines * kLineStride;
   cpu.acceptInterrupt();
 }
 
